The pay set-up tests claim that a refused form stores nothing, but they mostly compare how many rows each table holds. A refusal that overwrote an amount, a flag or a balance in an existing row would pass. The refused allowance type edit even posts the name already stored, so reading the name afterwards proves nothing.

Make the nothing-stored comparison notice changed values as well as added or removed rows. Also cover refused amounts for an allowance and a deduction the employee already has, and a refused second loan leaving the first untouched.

The helper `stored()` returns six counts, one for each pay set-up table, and the refusal tests compare the result from before a post with the result from after it. That catches an insert or a delete. It can't catch an update, and its own comment says so: a row changed in place has to be read separately by each test that cares.

That leaves the burden on the individual test, and the tests carry it unevenly. The employee forms test reads `effective_to` of the one salary structure after its loop. The type forms test reads the name of the Housing type. The refused second loan is followed by a check that `loans` still holds one row, and that check says nothing about the first loan's balance or status.

The type forms test has a sharper problem. The refused edit posts the name "Housing", and the check at the end expects the name "Housing". If the route wrote the name and then answered 400, that check would still pass, so the comment above it promises a protection that does not exist for this input.

I want the comparison itself to see values. `stored()` can read each table with `SELECT *` and turn every row into text made of column names and values. Two results are then equal only when the same rows hold the same values, and the existing `EXPECT_EQ(stored(), rows)` checks become stricter without being rewritten. The session header offers what this needs: `column_count()`, `column_name()` and `optional_text()` on a query.

The alternative is to keep the counts and add one more targeted read wherever an edit is refused. That is the present approach, and it depends on somebody guessing which column a faulty handler would touch. Listing columns by hand inside `stored()` has a similar weakness, because a column added to a table later would be left out until someone remembered it. `SELECT *` takes in such a column by itself.

The result is a map from table name to a `std::multiset` of row texts. The multiset keeps the rows sorted, so the comparison doesn't rest on the order in which SQLite returns them, and it keeps duplicates should a table ever hold two identical rows. Including the column name in the text pays off on failure, since the printed difference says which column moved. `std::array` is no longer used by the helper, so `<set>` takes the place of `<array>` among the includes.

NULL needs a little care, because an open salary has no `effective_to`. I write a present value in quotes and a missing one as a bare NULL, so a column that goes from NULL to a date, or to an empty text, gives a different row text. A table without rows still gets its key with an empty set, so a first insert shows up as a difference too.

Take the Housing edit as an example. The type is stored as taxable, and the refused form has no `is_taxable` field and the unreadable amount "a lot". Suppose a faulty route cleared the flag before refusing. The count of `allowance_types` is the same before and after, and the name is still "Housing", so the present test passes. With whole rows, the text contains `is_taxable='1'` before and `is_taxable='0'` after, and the comparison fails. I also let that form post "Housing allowance", so that the separate name check can fail when the name is written.

Assigning an allowance or a deduction is the other place where an in-place change matters, because a second assignment for the same type replaces the amount. The allowance test is the right home for this: at the point just before it fetches the page, the employee has Transport at 0 and SACCO at 20,000. I post -5 for Transport and "lots" for SACCO, and expect 400, the same sentences that the employee forms test expects for those two values, and unchanged rows. A route that saved -5 before refusing would still leave one row in `employee_allowances`, so a count would miss it, whereas the row text would show the wrong amount.

I considered giving the employee these two types at the start of the employee forms test instead, so that its loop would cover the case. One of its cases expects the refused type to be shown as selected, and whether the form still offers a type the employee already has would need checking first. The separate posts avoid resting on that, and the page checks that follow them still expect the amounts 0 and 20,000.

For the loan, I take the rows just before the second `lend` and compare them after the refusal. The first loan's balance of 600,000 and its active status are then part of the comparison. The count check stays, because the update after it has no WHERE and relies on there being exactly one loan.

None of this should need a change in the program. A request's session closes without a commit unless the handler commits, so a refused form most likely leaves every one of these rows alone already. The direct reads of `effective_to` and the type's name remain as plain statements of the expected value, and I only bring their comments in line, since they justify themselves by what counts would miss. The comment in the loop that speaks of counting also has to say reading.

@@ -7,12 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,13 +125,29 @@
     return read_text(owner_client().get(answer.header("Location")).body);
   }
 
-  // How many rows the pay set-up tables hold: a refusal changes none of them.
-  std::array<std::int64_t, 6> stored() {
-    // Two results compare table by table. Counts show rows added or removed but not a row changed
-    // in place, so tests that refuse an edit, or a request that could close the open salary, also
-    // read the stored value.
-    return {count("salary_structures"),   count("allowance_types"),     count("deduction_types"),
-            count("employee_allowances"), count("employee_deductions"), count("loans")};
+  // Every row of the pay set-up tables, by table: a refusal changes none of them.
+  std::map<std::string, std::multiset<std::string>> stored() {
+    // Each row is read whole, as its column names and values, so two results differ when a row is
+    // added, removed or changed in place, and a failure shows which column it was. The rows are
+    // kept sorted, so that the order SQLite returns them in does not matter.
+    std::map<std::string, std::multiset<std::string>> tables;
+    db::Session s(engine());
+    for (const char* const table : {"salary_structures", "allowance_types", "deduction_types", "employee_allowances",
+                                    "employee_deductions", "loans"}) {
+      auto& rows = tables[table];
+      auto q = s.query(fmt::format("SELECT * FROM {}", table));
+      while (q.next()) {
+        std::string row;
+        for (int column = 0; column < q.column_count(); ++column) {
+          // Only a value is quoted, which keeps a missing one apart from any text.
+          const auto value = q.optional_text(column);
+          if (column > 0) row += ", ";
+          row += fmt::format("{}={}", q.column_name(column), value ? "'" + *value + "'" : "NULL");
+        }
+        rows.insert(row);
+      }
+    }
+    return tables;
   }
 
   // Someone who holds only the given codes.
@@ -275,7 +291,7 @@
            Case{"loans/new", loan("999,999,999,999", "1000000000000", "2026-09-21"), "amount is too large",
                 "value=\"999,999,999,999\""},
        }) {
-    // Counted afresh for each case, so that a case which did store something fails alone and does
+    // Read afresh for each case, so that a case which did store something fails alone and does
     // not upset those after it.
     const auto rows = stored();
     const auto answer = post(fmt::format("{}/{}", page_of(grace), action), fields);
@@ -286,8 +302,9 @@
     EXPECT_THAT(answer.body, HasSubstr(kept)) << action << " " << sentence;
     EXPECT_EQ(stored(), rows) << action << " " << sentence;
   }
-  // A refused salary could close the open structure without adding a row, which the counts would
-  // miss. Only one structure exists, so this reads its last day directly.
+  // A refused salary could close the open structure without adding a row. The comparisons above
+  // would show that as a changed row; this states the expected last day itself. Only one structure
+  // exists, so it is read directly.
   EXPECT_EQ(text("SELECT IFNULL(effective_to, 'open') FROM salary_structures"), "open");
 }
 
@@ -314,6 +331,20 @@
           .status,
       303);
 
+  // The employee holds both types by now, so a refused amount has a row it could overwrite. The
+  // amounts 0 and 20,000 must outlast both refusals.
+  const auto held = stored();
+  const auto negative = post(page_of(grace) + "/allowances/assign",
+                             {{"allowance_type_id", std::to_string(transport)}, {"amount", "-5"}});
+  EXPECT_EQ(negative.status, 400);
+  EXPECT_THAT(read_text(negative.body), HasSubstr("amount cannot be negative"));
+  EXPECT_EQ(stored(), held) << "a refused amount for an allowance already given";
+  const auto unreadable = post(page_of(grace) + "/deductions/assign",
+                               {{"deduction_type_id", std::to_string(sacco)}, {"amount", "lots"}});
+  EXPECT_EQ(unreadable.status, 400);
+  EXPECT_THAT(read_text(unreadable.body), HasSubstr("Enter the amount as a whole number of shillings"));
+  EXPECT_EQ(stored(), held) << "a refused amount for a deduction already made";
+
   const auto page = owner_client().get(page_of(grace));
   const auto shown = read_text(page.body);
   // The row reads name, amount, tax treatment and the day since when it is paid, which is the
@@ -351,9 +382,12 @@
 
   // Its own values are acceptable, and the same values are taken further down, so the refusal can
   // only come from the loan that is still active.
+  const auto rows = stored();
   const auto second = lend(grace, "50000", "10000", "2026-09-21");
   EXPECT_EQ(second.status, 400);
   EXPECT_THAT(read_text(second.body), HasSubstr(kLoanRefusal));
+  // Covers the first loan's own values too: the refusal leaves its balance and status alone.
+  EXPECT_EQ(stored(), rows);
   // The update that follows has no WHERE and closes each loan in the table, so it relies on this
   // count being one.
   EXPECT_EQ(count("loans"), 1);
@@ -444,7 +478,8 @@
                 "amount cannot be negative",
                 "value=\"SACCO\""},
            Case{fmt::format("/payroll/pay-components/allowance-types/{}/edit", housing),
-                {{"name", "Housing"}, {"default_amount", "a lot"}},
+                // A new name and no taxable box: if either were written, the row would differ.
+                {{"name", "Housing allowance"}, {"default_amount", "a lot"}},
                 "Enter the usual amount as a whole number of shillings",
                 "value=\"a lot\""},
        }) {
@@ -455,8 +490,8 @@
     EXPECT_THAT(answer.body, HasSubstr(kept)) << path;
     EXPECT_EQ(stored(), rows) << path;
   }
-  // A refused edit would leave the counts alone even if it had written the row, so the name is
-  // read as well.
+  // The comparison above covers the whole row, the taxable flag and the usual amount included.
+  // The name is also read by itself, since the refused edit asked for another one.
   EXPECT_EQ(text("SELECT name FROM allowance_types WHERE id = ?", housing), "Housing");
 }
 
